QUILBY_PRINTER can only name a file or a device, so on a machine whose printer sits behind a spooler the user has to collect the output in a file and print it by hand afterwards. Let a value that starts with `|` and has text after it, such as `|lp`, be a shell command that receives the printer's bytes on its standard input. The command's own output must not disturb the screen. A normal exit should let the command finish, unless a signal cuts that short. A file whose name starts with `|` then needs `./` in front. Other values keep their meaning.

The printer is opened in `write_printer` at its first byte. If `QUILBY_PRINTER` is set and not empty, its value goes straight to `::open` with `O_CREAT` and mode 0644. Otherwise `default_printer`, which is `/dev/lp0`, is opened. A printer that is reached through a spooler command has neither a device nor a file that the program could write to, so neither branch helps there.

Two values show what happens today. With `|lp -o cpi=12` the present code creates a file of exactly that name in the current directory and appends the output to it, so the program sees success and nothing is printed. With `|/usr/bin/lp` the value is a relative path through a directory called `|`. That directory normally does not exist, so `::open` fails with `ENOENT`, and `printer_error_` keeps that error for every later byte.

A leading `|` is the usual notation for output that goes to a command, and it fits into the variable that already exists. A second variable would raise the question of which one wins. The cost is that a file whose name really starts with `|` now has to be written as `./|name`. I accept that and say so in the task. A lone `|` contains no command, so `command_in` returns null for it and it stays a file name as today.

The rest of `write_printer` already suits a pipe. The result is a descriptor in `printer_fd_`, `io::may_wait` should report true for a pipe just as it does for a FIFO, and `io::write` then waits on it together with the wake descriptor. For that reason `open_command` follows the convention of `::open`: it returns a descriptor, or -1 with `errno` set. The existing code that fills `printer_error_` then works for all three kinds of printer. Clearing `O_NONBLOCK` afterwards does nothing to a pipe that never had it.

I choose `posix_spawn` rather than `fork` and `exec`, because the program has a keyboard reader thread. After a `fork` in a threaded process the child may only call async-signal-safe functions, and `posix_spawn` takes that burden away. `popen` would be shorter, but it returns a stdio stream with its own buffer, and it gives no control over the command's output, its signals or its process group.

The command's standard output and standard error go to `/dev/null`. A spooler often prints a line such as a request number, and on a terminal that the program draws on, this would spoil the screen. If standard output is redirected, the same line would end up in the program's own output. A user who wants the messages can redirect them inside the command, since `/bin/sh` interprets it.

Signals need some care as well. The constructor ignores `SIGPIPE` and `SIGXFSZ`, and an ignored signal stays ignored across an exec. A pipeline inside the command could then behave in unexpected ways, so both are set back to their defaults for the child. The command also gets its own process group. An interrupt typed at the terminal goes to the foreground group, and without this separation it would kill the spooler along with everything that it has received so far.

Both ends of the pipe are marked close-on-exec, and the duplicate on descriptor 0 is the only one that the command inherits. This matters for the write end: if the command held a copy of it, it would never see the end of its input. The parent closes the read end as soon as the spawn returns. Otherwise a command that has ended would not cause `EPIPE`, because the program itself would still count as a reader.

Most spoolers start printing only when their input ends, so the end of the program matters. If the process simply exits, the kernel closes the pipe and the command carries on by itself, but the shell prompt can return before the job has been handed over. `finish_command` therefore closes the descriptor and waits for the command. It is called from `exit_process` and from the destructor, because `std::_Exit` does not run the destructor. Both call it after `restore_console`, so the terminal is already back to normal if the wait takes a while.

That wait must not hang. A plain blocking `waitpid` has a race: a signal that arrives just before the call would not interrupt it. Instead I use `waitpid` with `WNOHANG` and pause in `io::wait` for 20 ms at a time, since `io::wait` also notices a wake-up that came slightly earlier. An interrupt ends the wait through that wake-up. After a termination signal or a hang-up, `on_end` has called `io::stop_waiting`, so `io::waiting_stopped()` is true and the loop body does not run at all. In these cases the command still receives the end of its input and finishes on its own.

Before the loop I call `io::drain_wake`. A key press or a break that was handled earlier in the run may have left a wake-up behind, and it would end the wait at once. An end signal cannot get lost this way, because it is checked through `io::waiting_stopped()` and not through the wake-up.

Failures appear at two different times. If the pipe or the shell cannot be started, the error is returned for the first byte and kept, as for a file that cannot be opened. If the shell starts but does not find the command, it exits with 127, and writes after that fail with `EPIPE`. A short output may fit into the pipe before the shell exits, and then no write fails. The exit status is not reported, because at that point there is no write left that could carry it.

The process id needs a place to live. I keep it in a variable in the unnamed namespace, next to the other state of this kind such as `signal_hook`, because the class declaration stays as it is. The program has probably only one platform object at a time. `finish_command` resets the variable to -1, so an object that is created later in the same process starts clean, and for a file or a device the function returns immediately without closing anything.

A test should set `QUILBY_PRINTER` to `|cat > out`, write a few bytes, destroy the platform and find exactly those bytes in `out`, which pins down both the pipe and the wait. With `|lp -o cpi=12` the new code runs `lp -o cpi=12` and creates no file of that name. Further cases are `|exit 3`, where writes that continue after the shell has gone have to report `EPIPE`, a plain file name that is still appended to, and a lone `|` that still creates a file. A command that sleeps, combined with `SIGTERM`, should show that the exit does not wait for it.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,18 @@
 
 constexpr const char* default_printer = "/dev/lp0";
 
+// A QUILBY_PRINTER that begins with this mark is a shell command that reads
+// the printer's bytes, not the name of a file.
+constexpr char command_mark = '|';
+constexpr const char* command_shell = "/bin/sh";
+
+// How long the end of the program pauses between two looks at whether the
+// printer command is done.
+constexpr int command_pause_ms = 20;
+
+// The printer command while it runs; -1 when there is none.
+pid_t printer_command = -1;
+
 // The key hook that the signal handlers report to; set once at start.
 std::atomic<KeyHook*> signal_hook{nullptr};
 
@@ -30,7 +44,7 @@
 void on_end(int signal_number) {
   if (KeyHook* hook = signal_hook.load()) hook->on_end_signal(signal_number);
   // The program ends: what it still writes goes only as far as the device
-  // takes it at once.
+  // takes it at once, and a printer command is not waited for.
   io::stop_waiting();
   io::wake();
 }
@@ -64,6 +78,81 @@
   return true;
 }
 
+// The command in a value of QUILBY_PRINTER, or null when the value names a
+// file. The mark alone is a file name: there is no command to run.
+const char* command_in(const char* named) {
+  return named[0] == command_mark && named[1] != '\0' ? named + 1 : nullptr;
+}
+
+// Starts the printer command with `input` as its standard input; returns 0
+// or the errno of the failure. What the command prints itself goes nowhere:
+// it would spoil the screen or mix with the program's own output. It has a
+// process group of its own, so that an interrupt typed at the terminal does
+// not end it, and the signals this program ignores are back at their default.
+int spawn_command(const char* command, int input) {
+  posix_spawn_file_actions_t actions;
+  if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+
+  int error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) {
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(command), nullptr};
+    pid_t started = -1;
+    error = ::posix_spawn(&started, command_shell, &actions, &attributes, arguments, environ);
+    if (error == 0) printer_command = started;
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Opens the printer command as open() does a file: the descriptor that
+// writes to it, or -1 with the failure in errno.
+int open_command(const char* command) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // The command must not hold the write end: its input would never end.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const int error = spawn_command(command, ends[0]);
+  // With the read end closed here, a command that has gone gives EPIPE.
+  ::close(ends[0]);
+  if (error == 0) return ends[1];
+  ::close(ends[1]);
+  errno = error;
+  return -1;
+}
+
+// Ends the input of the printer command, if one runs, and waits until it is
+// done with it. A wake-up ends the wait, and after an end signal there is
+// none: the command then finishes on its own.
+void finish_command(int input) {
+  if (printer_command < 0) return;
+  ::close(input);
+  io::drain_wake();  // one that came before is no reason to leave
+  while (::waitpid(printer_command, nullptr, WNOHANG) == 0 && !io::waiting_stopped()) {
+    if (io::wait(-1, 0, command_pause_ms)) break;
+  }
+  printer_command = -1;
+}
+
 // What start-up asks of a standard stream, from one look at it.
 struct StreamKind {
   bool terminal = false;
@@ -90,7 +179,8 @@
   input_waits_ = input.may_wait;
   output_waits_ = output.may_wait;
   // A write to a pipe whose reader has gone fails with EPIPE instead; a
-  // write past the file size limit fails with EFBIG (a full disk).
+  // write past the file size limit fails with EFBIG (a full disk). A
+  // printer command is started with both at their default again.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   // The wake-up's pipe, for what may wait on it: a terminal (only a stream
@@ -100,7 +190,10 @@
   terminal_ = Terminal::open(input_console_, output_console_);
 }
 
-PosixPlatform::~PosixPlatform() { restore_console(); }
+PosixPlatform::~PosixPlatform() {
+  restore_console();
+  finish_command(printer_fd_);
+}
 
 bool PosixPlatform::show(const ScreenGrid& grid) { return terminal_ ? terminal_->show(grid) : true; }
 
@@ -152,14 +245,21 @@
 
 WriteResult PosixPlatform::write_printer(const std::uint8_t* bytes, std::size_t count) {
   if (printer_fd_ < 0 && printer_error_ == 0) {
-    // The printer is opened at its first byte: the named file, appended to
-    // and created when missing, or the printer device. Opened without
-    // waiting, so that a FIFO nobody reads is a failure at once (ENXIO),
-    // not a program that hangs; then its writes wait as any others do.
+    // The printer is opened at its first byte: the command after a '|',
+    // started with a pipe to its input, the named file, appended to and
+    // created when missing, or the printer device. A file or device is
+    // opened without waiting, so that a FIFO nobody reads is a failure at
+    // once (ENXIO), not a program that hangs; then its writes wait as any
+    // others do.
     const char* named = std::getenv("QUILBY_PRINTER");
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    printer_fd_ = named != nullptr && *named != '\0' ? ::open(named, flags | O_CREAT, 0644)
-                                                     : ::open(default_printer, flags);
+    if (named == nullptr || *named == '\0') {
+      printer_fd_ = ::open(default_printer, flags);
+    } else if (const char* command = command_in(named)) {
+      printer_fd_ = open_command(command);
+    } else {
+      printer_fd_ = ::open(named, flags | O_CREAT, 0644);
+    }
     if (printer_fd_ < 0) {
       printer_error_ = errno;
     } else {
@@ -191,6 +291,8 @@
 
 void PosixPlatform::exit_process(int status) {
   restore_console();
+  // With the terminal given back, so that an interrupt can end the wait.
+  finish_command(printer_fd_);
   // Without running destructors of statics: the keyboard thread may still
   // be reading.
   std::_Exit(status);
